The request framing tests only cover heads. Their samples carry no bodies, and the helper treats a body that passes its limit as a failure, so a fault in following a body would go unnoticed. Requests with a Content-Length body and with a chunked body, trailer included, should give the same body bytes and find the following request however the bytes arrive. The tests should also check what the head says about length, chunking, keeping the connection and waiting for a 100. A chunked body exactly at the limit must pass, and one a byte over must be reported.

The comment at the top of the tests promises that what the gateway hands on does not depend on how the bytes arrived, but it speaks of heads alone. The helper matches that: it copies the method, the target and the headers out of each Head event, ignores End and NeedMore, and treats any other event as a failure. Its own comment says that the sample has no bodies.

Bodies are where arrival matters just as much. RequestFraming decides where each body ends, and the next head on the same connection is looked for right after that point. If the body's end is misplaced by even one byte because of how the reads were split, the following request is read from the wrong place. The present tests cannot notice that, because no body is ever sent through them.

The framing already offers what a test needs. On a Head event the caller sets the body limit and can ask for the body with keepBody(). At End it collects the bytes with takeBody(), and after BodyTooLarge it can call dropBody() while the framing still follows the rest. So the need is purely on the test side, and the public interface is enough to meet it.

I extend the existing helper instead of writing a second loop for bodies. The loop that cuts the bytes into short-lived pieces and reads each one to its end is exactly what a body test needs too, and two copies of it could drift apart. Since the helper then returns more than heads, I rename it to requestsReadInPieces and the struct to ReadRequest, so that the names stay true.

The struct gains contentLength, chunked, keepAlive and expectsContinue, copied from the head, plus the body and a bodyTooLarge flag. I copy individual fields and do not store the whole RequestFraming::Head, because its target is a QByteArrayView that holds only until the next read(). The present helper already converts the target for that reason, and I keep that conversion.

The limit becomes a required argument. The head tests pass 0, which suits a sample without bodies. There is one trap here: today a BodyTooLarge event in that sample makes the helper return an empty list, and the count check then fails. Once the helper records that event as a flag, the head test would lose this protection, so it now verifies that neither of its two requests has bodyTooLarge set.

The new sample holds three requests back to back. The first is a POST with Content-Length: 18 whose body is "GET / HTTP/1.1\r\n\r\n". I choose a body that looks like a complete request on purpose: if the framing ever started looking for a head too early, it would find one there, and the number of requests would come out wrong.

The second request is a PUT with a chunked body. Its first chunk has size a, which is ten in hexadecimal, and holds "two\r\nlines". Its second has size c, which is twelve, and starts with a CR LF of its own. Line ends inside the chunk data must therefore be taken as data, while those that close a chunk must not. A trailer line follows the last chunk, and it must not end up in the body either.

The third request is a DELETE without a body that says Connection: close. It is there mainly to show that both bodies before it ended in the right place. It also has to be last for a practical reason: the inner loop stops once a piece is used up, so the End of a bodiless request at the very end of the bytes may never be read. I check nothing for this request that depends on its End.

Take the first body as an example. Under the present helper, the End event of the POST is simply ignored and the struct has no place for a body, so a truncated or shifted body would leave no trace in the result unless it also disturbed a later head. With the new helper, End stores the 18 bytes in requests[0].body, and the test compares them with the exact text that was sent.

The second example is the chunked body, which has 10 + 12 = 22 bytes. With a limit of 22 it must be returned whole as "two\r\nlines\r\nand an end", with bodyTooLarge false, since the limit is the largest body a request may have. With a limit of 21 the flag must be true. The present helper would print a warning and return an empty list for that second case, so it cannot express the expectation at all. The 18-byte body fits under both limits, so it must come back intact each time.

After a refusal the helper calls dropBody() and keeps reading. I then check that three requests were found and that the last target is "/last", because the framing promises to follow the rest of a refused body. I do not compare the bytes of the refused body, as the gateway probably has no use for them and the flag is the result that counts.

The piece sizes need to hit telling places. The sample has 272 bytes and the POST head takes 83 of them, so a first piece of 90 bytes ends inside the first body. The first chunk's data ends at offset 181, so a first piece of 182 bytes takes the closing CR and leaves the LF for the next piece. Single bytes, pieces of seven and one whole read complete the rows, and each row is read under both limits.

In the helper, End and BodyTooLarge are accepted only once a request has been recorded. Without that condition, a regression that reported either event too early would call last() on an empty list and probably crash the test binary. With it, such an event takes the same path as Malformed or HeadTooLarge: a warning, an empty list, and a failed count in the calling test.

@@ -1,6 +1,6 @@
-// The gateway reads each request's head itself. What it hands on must not depend on how the bytes
-// arrived (one read, or pieces that split a head anywhere), nor on the case the client wrote the
-// header names in.
+// The gateway reads each request's head and body itself. What it hands on must not depend on how the
+// bytes arrived (one read, or pieces that split a head or body anywhere), nor on the case the client
+// wrote the header names in.
 #include "http/http_request.h"
 #include "http/request_framing.h"
 #include "support/test_registry.h"
@@ -29,22 +29,46 @@
                                                "host: h\n"
                                                "\n");
 
-// A head copied out of the framing, so that it outlives both the piece it was read from and the
+// Requests with a body of stated length (itself looking like a request) and with a chunked one, then
+// one without a body, which is found only if the bodies before it ended in the right place.
+const QByteArray sentBodies = QByteArrayLiteral("POST /rest/v1/notes HTTP/1.1\r\n"
+                                                "Host: h\r\n"
+                                                "Content-Length: 18\r\n"
+                                                "Expect: 100-continue\r\n\r\n"
+                                                "GET / HTTP/1.1\r\n\r\n"
+                                                "PUT /storage/v1/a HTTP/1.1\r\n"
+                                                "Host: h\r\n"
+                                                "Transfer-Encoding: chunked\r\n\r\n"
+                                                "a\r\ntwo\r\nlines\r\n"
+                                                "c\r\n\r\nand an end\r\n"
+                                                "0\r\nX-Trailer: t\r\n\r\n"
+                                                "DELETE /last HTTP/1.1\r\n"
+                                                "Host: h\r\n"
+                                                "Connection: close\r\n\r\n");
+
+// A request copied out of the framing, so that it outlives both the pieces it was read from and the
 // reads that follow.
-struct ReadHead
+struct ReadRequest
 {
     QByteArray method;
     QByteArray target;
     Headers headers;
+    qint64 contentLength;
+    bool chunked;
+    bool keepAlive;
+    bool expectsContinue;
+    QByteArray body;
+    bool bodyTooLarge;
 };
 
-// The heads read from `bytes` given to the framing `pieceSize` bytes at a time.
-QList<ReadHead> headsReadInPieces(const QByteArray &bytes, qsizetype pieceSize)
-{
-    // One framing serves all the pieces, since it has to remember a head left unfinished at the
-    // end of a piece.
+// The requests read from `bytes` given to the framing `pieceSize` bytes at a time, where each may
+// have a body of at most `bodyLimit` bytes.
+QList<ReadRequest> requestsReadInPieces(const QByteArray &bytes, qsizetype pieceSize, qint64 bodyLimit)
+{
+    // One framing serves all the pieces, since it has to remember a head or body left unfinished at
+    // the end of a piece.
     RequestFraming framing;
-    QList<ReadHead> heads;
+    QList<ReadRequest> requests;
     // `pieceSize` must be above zero or the loop never ends. The last piece may be shorter, as
     // mid() stops at the end of the bytes.
     for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
@@ -57,16 +81,24 @@
             const RequestFraming::Event event = framing.read(piece, &offset);
             if (event == RequestFraming::Event::Head) {
                 const RequestFraming::Head &head = framing.head();
-                heads.append({head.method, head.target.toByteArray(), head.headers});
-            } else if (event != RequestFraming::Event::End && event != RequestFraming::Event::NeedMore) {
-                // The sample has no bodies or broken heads, so any other event is a failure; the
-                // empty list then fails the caller's check of the count.
+                requests.append({head.method, head.target.toByteArray(), head.headers, head.contentLength,
+                                 head.chunked, head.keepAlive, head.expectsContinue, QByteArray(), false});
+                framing.setBodyLimit(bodyLimit);
+                framing.keepBody();
+            } else if (event == RequestFraming::Event::End && !requests.isEmpty()) {
+                requests.last().body = framing.takeBody();
+            } else if (event == RequestFraming::Event::BodyTooLarge && !requests.isEmpty()) {
+                requests.last().bodyTooLarge = true;
+                framing.dropBody();
+            } else if (event != RequestFraming::Event::NeedMore) {
+                // The samples have no broken requests, so any other event is a failure; the empty
+                // list then fails the caller's check of the count.
                 qWarning() << "unexpected event" << int(event);
                 return {};
             }
         }
     }
-    return heads;
+    return requests;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
 private Q_SLOTS:
     void readsHeadsHoweverTheyArrive_data();
     void readsHeadsHoweverTheyArrive();
+    void readsBodiesHoweverTheyArrive_data();
+    void readsBodiesHoweverTheyArrive();
     void findsHeadersByNameInAnyCase();
 };
 
@@ -95,7 +129,7 @@
 void RequestFramingTest::readsHeadsHoweverTheyArrive()
 {
     QFETCH(qsizetype, pieceSize);
-    const QList<ReadHead> heads = headsReadInPieces(sentBytes, pieceSize);
+    const QList<ReadRequest> heads = requestsReadInPieces(sentBytes, pieceSize, 0);
     // The blank line ahead of the first request must not count as a head, and the second request,
     // whose lines end in a bare LF, must.
     QCOMPARE(heads.size(), 2);
@@ -109,6 +143,9 @@
         {"x-custom-thing", "a folded"}, {"prefer", "return=minimal"}, {"prefer", "count=exact"},
         {"content-length", "0"}};
     QCOMPARE(heads[0].headers, first);
+    // Neither request has a body, so even a limit of zero is kept.
+    QVERIFY(!heads[0].bodyTooLarge);
+    QVERIFY(!heads[1].bodyTooLarge);
     QCOMPARE(heads[1].method, QByteArray("PROPFIND"));
     // The framing leaves the target percent-encoded; decoding is left to HttpRequest::setTarget(),
     // tested below.
@@ -116,9 +153,48 @@
     QCOMPARE(heads[1].headers, Headers({{"host", "h"}}));
 }
 
+void RequestFramingTest::readsBodiesHoweverTheyArrive_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addRow("in one read") << sentBodies.size();
+    // Of the 272 bytes, 90 ends the first piece inside the first body, and 182 between the CR and LF
+    // that close the first chunk.
+    for (const qsizetype size : {1, 7, 90, 182})
+        QTest::addRow("in pieces of %lld", qlonglong(size)) << size;
+}
+
+void RequestFramingTest::readsBodiesHoweverTheyArrive()
+{
+    QFETCH(qsizetype, pieceSize);
+    const QByteArray fixedBody("GET / HTTP/1.1\r\n\r\n");
+    // The chunked body has 22 bytes, so it just fits this limit.
+    const QList<ReadRequest> requests = requestsReadInPieces(sentBodies, pieceSize, 22);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].contentLength, qint64(18));
+    QVERIFY(!requests[0].chunked);
+    QVERIFY(requests[0].keepAlive);
+    QVERIFY(requests[0].expectsContinue);
+    QCOMPARE(requests[0].body, fixedBody);
+    QVERIFY(requests[1].chunked);
+    QVERIFY(!requests[1].expectsContinue);
+    QVERIFY(!requests[1].bodyTooLarge);
+    // Only the chunks' data is the body: no sizes, no line ends around them, no trailer.
+    QCOMPARE(requests[1].body, QByteArray("two\r\nlines\r\nand an end"));
+    QCOMPARE(requests[2].method, QByteArray("DELETE"));
+    QVERIFY(!requests[2].keepAlive);
+
+    // One byte less and the chunked body is refused, yet followed to its end.
+    const QList<ReadRequest> limited = requestsReadInPieces(sentBodies, pieceSize, 21);
+    QCOMPARE(limited.size(), 3);
+    QVERIFY(!limited[0].bodyTooLarge);
+    QCOMPARE(limited[0].body, fixedBody);
+    QVERIFY(limited[1].bodyTooLarge);
+    QCOMPARE(limited[2].target, QByteArray("/last"));
+}
+
 void RequestFramingTest::findsHeadersByNameInAnyCase()
 {
-    const QList<ReadHead> heads = headsReadInPieces(sentBytes, sentBytes.size());
+    const QList<ReadRequest> heads = requestsReadInPieces(sentBytes, sentBytes.size(), 0);
     QCOMPARE(heads.size(), 2);
     HttpRequest request;
     request.setTarget(heads[0].target);
